OPML import recognises outline attributes only in the exact spelling OPML defines. A file that writes `xmlurl` or `XMLURL` instead of `xmlUrl` is read as if the address were absent, so those subscriptions are lost. Outline attributes should be recognised whatever the case of their ASCII letters. When an outline also carries the standard spelling, that one should win, so correctly spelled files read as before.

`attribute` walks the properties of an outline and skips each one that has a namespace or whose name is not byte-for-byte equal to the requested name, because `xmlStrEqual` is case-sensitive. XML itself treats `xmlUrl` and `xmlurl` as different names, so the lookup is correct as XML but strict for a format that is often written by hand or by loose exporters. When the spelling differs, `attribute` returns `std::nullopt`, which `read_outline` cannot tell from a missing attribute. The outline then probably stops counting as a subscription further on, and the user gets no error about it.

Take an outline with `text="Blog"` and `xmlurl="feed.xml"`. Under the present lines, `attribute(node, "text")` gives "Blog", but `attribute(node, "xmlUrl")` gives nothing. Under the new lines the second call gives "feed.xml". Now take an outline with `xmlurl="old.xml"` followed by `xmlUrl="new.xml"`, which is well-formed because the two names differ. The present lines give "new.xml", and the new lines must give the same even though the other spelling comes first.

That second example decides the shape of the search. Simply replacing `xmlStrEqual` with a case-insensitive comparison would return "old.xml" and change the result for a file that reads correctly today. So `find_attribute` returns at once on an exact match, and otherwise remembers the first attribute that differs only in case and returns it after the loop. I also considered asking for a few known variants such as `xmlurl` in `read_outline`, but that list would always be incomplete and would have to be repeated for each field. `xmlStrcasecmp` comes with libxml2, which this code already uses, and it folds ASCII letters only, which is enough because the requested names are ASCII.

The rest of the lookup keeps its rules. An attribute with a namespace is still skipped before any name is compared. The value is still built from text nodes only, so a reference to a declared entity is still left out. An exact attribute that is present but empty still wins over a filled one in another case, because presence decides and not content. The looser match covers every name passed to `attribute`, including `type` and our own `vantrelKind` and `vantrelTitle`, which keeps one rule for the whole outline. Element names go through `is_element`, which stays case-sensitive. Since the fields of `Outline` do not record how a name was spelled, I say so in a comment above `read_outline`.

The import code hands its bytes straight to `opml::parse`, so it needs no change of its own. A test should pin down that an outline with `xmlurl` and one with `XMLURL` each give the subscription that `xmlUrl` gives. It should also check that the standard spelling wins whether it comes before or after the other one, and that a namespaced attribute is still ignored when its name differs only in case.

@@ -32,21 +32,36 @@
            xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
 }
 
-// The value of an attribute without a namespace, built from its text nodes only: predefined
+// The attribute without a namespace that has the name, or null. The exact spelling wins
+// wherever it stands; without it, the first attribute whose name differs only in the case of
+// ASCII letters is taken, since some programs write "xmlurl" or "XMLURL" for "xmlUrl".
+const xmlAttr* find_attribute(const xmlNode* node, const char* name) {
+    const auto* wanted = reinterpret_cast<const xmlChar*>(name);
+    const xmlAttr* other_case = nullptr;
+    for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+        if (attr->ns != nullptr)
+            continue;
+        if (xmlStrEqual(attr->name, wanted))
+            return attr;
+        if (other_case == nullptr && xmlStrcasecmp(attr->name, wanted) == 0)
+            other_case = attr;
+    }
+    return other_case;
+}
+
+// The value of an attribute (see find_attribute), built from its text nodes only: predefined
 // entities and character references are already decoded there; references to declared
 // entities stay as entity nodes and are left out rather than expanded.
 std::optional<std::string> attribute(const xmlNode* node, const char* name) {
-    for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-        if (attr->ns != nullptr || !xmlStrEqual(attr->name, reinterpret_cast<const xmlChar*>(name)))
-            continue;
-        std::string value;
-        for (const xmlNode* child = attr->children; child != nullptr; child = child->next) {
-            if (child->type == XML_TEXT_NODE && child->content != nullptr)
-                value += reinterpret_cast<const char*>(child->content);
-        }
-        return value;
-    }
-    return std::nullopt;
+    const xmlAttr* attr = find_attribute(node, name);
+    if (attr == nullptr)
+        return std::nullopt;
+    std::string value;
+    for (const xmlNode* child = attr->children; child != nullptr; child = child->next) {
+        if (child->type == XML_TEXT_NODE && child->content != nullptr)
+            value += reinterpret_cast<const char*>(child->content);
+    }
+    return value;
 }
 
 // Our own attributes: the kind of a subscription (see Outline::kind), and whether its name is
@@ -56,6 +71,8 @@
 constexpr const char* kTitleAttribute = "vantrelTitle";
 constexpr std::string_view kCustomTitle = "custom";
 
+// The outline an element describes, with its child outlines. Attribute names are matched
+// without regard to case; the result does not tell how the document spelled them.
 Outline read_outline(const xmlNode* node) {
     Outline outline;
     outline.text = attribute(node, "text");
